The fleet window's stopping test halts a run in only two ways: «Остановить» and unticking the port. Hiding the port with «Имя порта содержит» during a run, and closing the window during a run, are not covered, although cutting a run short in its writes would leave a station off the air. Please cover both, before and during the writes, and check that the window reports when it is writing. Also cover that a station stopped before its writes is moved when the work is started again. Existing checks stay as strict as they are.

The stopping test guards the most dangerous moment in the fleet's work. A run stopped while it reads must leave the station on its old system, and a run stopped while it writes must finish. The present table has four cases: two phases, each ended by «Остановить» or by unticking the port. The boolean `untick` chooses between these two ways, so the table has no room for a third.

The first gap is the name filter. A port hidden by «Имя порта содержит» is no longer a chosen port, so hiding it during a run should act on that run as unticking does. The user gets there differently, though: typing in a line edit rather than clicking a check box. A mistake in the filter's path could cut a writing run short, and the four present cases would still pass.

The second gap is closing the window during a run. `FleetWindow` promises that it stops the ports first, closes once every run has ended, and never cuts short a run in its writes. The stopping test never calls `close()`, so it does not hold the window to that promise. This is also the stop that users are likely to trigger by accident.

The third gap is what follows a stop. The present test ends once the outcome, the system code and the ledger line are right. A station that ends with «Остановлено до записи» still has system 0x9E and still needs the move. If the window treated it as done, the technician would press «Начать» and nothing would happen, so a second start deserves a check of its own.

For the filter I replace the boolean with a small local enum, `By`, with the values `Stop`, `Untick` and `Hide`. A second boolean would allow a row that is both unticked and hidden, which means nothing here. A `std::function` per row would also work, but the three ways differ by one statement, and the enum keeps the table readable.

Hiding and unticking share everything after the first step. In both cases the port is let go while the work itself goes on, so the test waits for the ledger to grow before it presses «Остановить». That wait matters: without it, the button could be what ended the run, and the row would prove nothing about the filter. The `Stop` branch keeps its check that the status begins with «Остановка».

The filter text is "no such port", which none of the names in the table contains. It has to be cleared at the end of each case, because otherwise the next port would be hidden and never worked. I clear it only after the start button is enabled again. Clearing it earlier would show a port that is still ticked while the work goes on, and the window would rightly take that port back.

The phase is also a good moment to check `writing()`, which tells whether the desktop session should not end now. At «чтение» it must be false, and at «запись» it must be true. The expected value follows from the row: only the cases that end on system 0x3A are stopped in their writes. No events are processed between seeing the phase and asking, so the answer belongs to that phase.

Take "Bench hide write" as an example. The present table has no such row, and the nearest one, "Bench untick write", only changes the check state. With the new row the filter is set at «запись», the run has to add its ledger line, the outcome has to start with `kMoved`, and the system has to be 0x3A. For "Bench hide read" the same steps have to end with «Остановлено до записи» and 0x9E.

Closing gets a test of its own rather than a fourth value of `By`, because its result is different. After a stop the window has to stay open, which I now check at the end of each stopping case. After a close it first has to stay visible and then disappear by itself. Putting both in one loop would need a condition around almost every check.

In the closing test `close()` is called at the wanted phase, and it must return false with the window still visible. The run's child can only end through the event loop, so the window has no honest way to be closed at that point. The test then waits until the window is no longer visible and checks that no port is busy, that the outcome and system are right, and that exactly one ledger line has been added. In the «запись» case, a window that closed at once would fail the first two checks.

Each closing case leaves a closed window behind, so I make a fresh `FleetWindow` for the next one. This is closer to real use, where closing ends the program, and only what a closed window has saved reaches the next case. The fixture reads the table through `window_`, so its helpers follow the new window without further changes. `setChecked` then replaces any choice that the new window has remembered.

The restart test has one trap. A published station with a delay of 150 ms answers its first exchange at once, and every later one late. A probe gives a station about 100 ms, so a second start would find the slowed station silent for ever. I therefore clear its faults after the stop and before the second start. The delay is needed only to catch the first run at «чтение».

For address 736 the first run has to leave the system at 0x9E and one line in the ledger. After the second start the outcome has to begin with `kMoved`, the address cell has to read 736, and the system has to be 0x3A. The ledger must then hold two lines with "moved" last, and the day record must count one moved station. I do not check the attention counter, because an interrupted run may not have read enough to identify its station. The added cases do lengthen the suite by several slowed runs, which I accept because the delay is what makes each phase observable.

@@ -1,6 +1,7 @@
 // The fleet window against simulated stations published as ports: the
 // ports worked at once, station after station, ports that come and go,
-// stopping, and stations that need attention. Every run is a real child
+// stopping and closing in the middle of a run, and stations that need
+// attention. Every run is a real child
 // rechannel-cli, as in the installed program.
 #include "FleetWindowFixture.h"
 
@@ -86,21 +87,25 @@
     EXPECT_TRUE(waitUntil([&] { return table()->rowOf(name) < 0; })) << "the row stays after the work";
 }
 
-// Stopping, by «Остановить» or by unticking the port: a run before its
-// writes stops with nothing written, one in its writes finishes.
+// Stopping, by «Остановить» or by letting the port go (unticked, or hidden
+// by «Имя порта содержит»): a run before its writes stops with nothing
+// written, one in its writes finishes; the window stays open.
 TEST_F(FleetWindowTest, StoppingEndsARunBeforeItsWritesAndLetsOneInItsWritesFinish) {
+    enum class By { Stop, Untick, Hide };
     struct Case {
         const char* name;
         QString phase;        // the row's phase when the port is stopped
         QString outcome;
         std::uint8_t system;
-        bool untick;          // the port unticked while the work goes on, not Остановить
+        By by;                // Остановить, or the port let go while the work goes on
     };
     const Case cases[] = {
-        {"Bench stop read", QStringLiteral("чтение"), QStringLiteral("Остановлено до записи"), 0x9E, false},
-        {"Bench stop write", QStringLiteral("запись"), kMoved, 0x3A, false},
-        {"Bench untick read", QStringLiteral("чтение"), QStringLiteral("Остановлено до записи"), 0x9E, true},
-        {"Bench untick write", QStringLiteral("запись"), kMoved, 0x3A, true},
+        {"Bench stop read", QStringLiteral("чтение"), QStringLiteral("Остановлено до записи"), 0x9E, By::Stop},
+        {"Bench stop write", QStringLiteral("запись"), kMoved, 0x3A, By::Stop},
+        {"Bench untick read", QStringLiteral("чтение"), QStringLiteral("Остановлено до записи"), 0x9E, By::Untick},
+        {"Bench untick write", QStringLiteral("запись"), kMoved, 0x3A, By::Untick},
+        {"Bench hide read", QStringLiteral("чтение"), QStringLiteral("Остановлено до записи"), 0x9E, By::Hide},
+        {"Bench hide write", QStringLiteral("запись"), kMoved, 0x3A, By::Hide},
     };
     for (const Case& c : cases) {
         PublishedStation port(c.name, station(0x9E, 731), 150);
@@ -109,8 +114,13 @@
         window_->startButton()->click();
         ASSERT_TRUE(waitUntil([&] { return cell(port.name(), FleetPortTable::Phase) == c.phase; })) << c.name;
         const std::size_t linesBefore = ledgerLines().size();
-        if (c.untick) {
-            table()->item(table()->rowOf(port.name()), FleetPortTable::Port)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(window_->writing(), c.system == 0x3A) << c.name;
+        if (c.by != By::Stop) {
+            if (c.by == By::Untick) {
+                table()->item(table()->rowOf(port.name()), FleetPortTable::Port)->setCheckState(Qt::Unchecked);
+            } else {
+                window_->matchEdit()->setText(QStringLiteral("no such port"));
+            }
             ASSERT_TRUE(waitUntil([&] { return ledgerLines().size() > linesBefore; })) << c.name;
             window_->stopButton()->click();
         } else {
@@ -121,7 +131,69 @@
         EXPECT_TRUE(cell(port.name(), FleetPortTable::Outcome).startsWith(c.outcome)) << c.name;
         EXPECT_EQ(port.system(), c.system) << c.name;
         EXPECT_EQ(ledgerLines().size(), linesBefore + 1) << "the stopped run keeps its ledger line";
-    }
+        EXPECT_TRUE(window_->isVisible()) << c.name << ": stopping closed the window";
+        window_->matchEdit()->clear();   // the next case's port must be shown
+    }
+}
+
+// Closing the window in the middle of a run stops the run as «Остановить»
+// does, and the window closes by itself once the run has ended.
+TEST_F(FleetWindowTest, ClosingInTheMiddleOfARunClosesTheWindowOnceTheRunHasEnded) {
+    const struct {
+        const char* name;
+        QString phase;        // the row's phase when the window is closed
+        QString outcome;
+        std::uint8_t system;
+    } cases[] = {
+        {"Bench close read", QStringLiteral("чтение"), QStringLiteral("Остановлено до записи"), 0x9E},
+        {"Bench close write", QStringLiteral("запись"), kMoved, 0x3A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublishedStation port(c.name, station(0x9E, 733), 150);
+        ASSERT_TRUE(port.ok() && waitForRow(port.name()));
+        window_->ports()->setChecked({port.name()});
+        window_->startButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return cell(port.name(), FleetPortTable::Phase) == c.phase; }));
+        const std::size_t linesBefore = ledgerLines().size();
+
+        EXPECT_FALSE(window_->close()) << "the window closed over a run";
+        EXPECT_TRUE(window_->isVisible()) << "the window went before its run ended";
+        ASSERT_TRUE(waitUntil([this] { return !window_->isVisible(); })) << "the window did not close";
+        EXPECT_TRUE(window_->session()->busyPorts().isEmpty());
+        EXPECT_TRUE(cell(port.name(), FleetPortTable::Outcome).startsWith(c.outcome))
+            << cell(port.name(), FleetPortTable::Outcome).toStdString();
+        EXPECT_EQ(port.system(), c.system);
+        EXPECT_EQ(ledgerLines().size(), linesBefore + 1) << "the run keeps its ledger line";
+
+        // The next case has a window of its own, as after a new start.
+        window_ = std::make_unique<FleetWindow>(QStringLiteral(RECHANNEL_CLI_PATH));
+        window_->show();
+    }
+}
+
+// A station whose run was stopped before its writes is not done: the next
+// «Начать» moves it.
+TEST_F(FleetWindowTest, AStationStoppedBeforeItsWritesIsMovedByTheNextStart) {
+    PublishedStation port("Bench again", station(0x9E, 736), 150);
+    ASSERT_TRUE(port.ok() && waitForRow(port.name()));
+    check(port.name());
+    window_->startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return cell(port.name(), FleetPortTable::Phase) == QStringLiteral("чтение"); }));
+    window_->stopButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return window_->startButton()->isEnabled(); }));
+    ASSERT_EQ(port.system(), 0x9E);
+    ASSERT_EQ(ledgerLines().size(), 1u);
+
+    // Still slowed, the station would answer no probe in time.
+    port.host().setFaults(sim::FaultScript{});
+    window_->startButton()->click();
+    ASSERT_TRUE(waitForOutcome(port.name(), kMoved)) << cell(port.name(), FleetPortTable::Outcome).toStdString();
+    EXPECT_EQ(cell(port.name(), FleetPortTable::Address), QStringLiteral("736"));
+    EXPECT_EQ(port.system(), 0x3A);
+    ASSERT_EQ(ledgerLines().size(), 2u);
+    EXPECT_EQ(ledgerLines().back().outcome, QStringLiteral("moved"));
+    EXPECT_EQ(window_->record()->moved(), 1);
 }
 
 // The ports ticked and «Имя порта содержит» are remembered: the next start
